The analyser can drop every K-th complete request through `LoseEvery`, but its tests never exercise that fault. Please cover it: a lost frame or bare ACK must go unanswered, leave the state alone and still appear in the exchange log, because a simulated fault is only useful when it is predictable.

`TAnalyser` declares `LoseEvery` with a precise promise: every K-th complete request, whether a frame that checks or the bare ACK, is lost before the analyser takes it, changes nothing, and is logged with no reply. The fixture cannot check the last part. Its `send` helper calls `Receive` with four arguments, so the optional exchange log keeps its null default and a test only gets the joined reply bytes. An empty result from `send` shows that nothing was answered, but not whether the request was recorded.

I give `send` an optional log pointer that defaults to null and pass it through to `Receive`. Existing calls with one argument still compile and still hand `Receive` a null log. A test could call `Receive` directly instead, but it would then have to repeat the reply joining that `send` already does. A log member in the fixture would collect exchanges in every test, although only this one needs them.

With `LoseEvery` at 2, the test sends five requests, so the second and fourth are lost. Setting the clock to 500 is answered with an ACK, and setting it to 900 gets nothing, so `ClockAt(now)` must still be 500. If the request were applied and only its reply suppressed, the clock would read 900. Reading product 10 then gives 39 bytes, the next bare ACK is lost, and the one after it must return slot 11. A result of 12 would mean that the lost ACK had advanced the run. This also pins down that a bare ACK counts as a complete request.

The log must hold five entries, with empty replies at indices 1 and 3 only. Every request here would be answered without the fault, so an empty reply can only mean a loss. I leave the logged `Request` bytes unchecked, because the header does not say whether they include the framing, and that still has to be checked before a test relies on it.

@@ -51,10 +51,10 @@
 
 class AnalyserTest : public ::testing::Test {
  protected:
-  // Sends bytes; returns all replies, joined.
-  Bytes send(const Bytes& in) {
+  // Sends bytes; returns all replies, joined. The exchanges are appended to log, if given.
+  Bytes send(const Bytes& in, std::vector<sim::TExchangeRecord>* log = nullptr) {
     std::vector<Bytes> replies;
-    analyser.Receive(in.data(), in.size(), now, replies);
+    analyser.Receive(in.data(), in.size(), now, replies, log);
     Bytes all;
     for (auto& r : replies) all.insert(all.end(), r.begin(), r.end());
     return all;
@@ -194,6 +194,23 @@
   }
 }
 
+// With every second request lost on the line, the lost ones, frame or bare ACK, get no answer,
+// change nothing and are logged with an empty reply.
+TEST_F(AnalyserTest, LostRequestsChangeNothingButAreLogged) {
+  analyser.LoseEvery = 2;
+  std::vector<sim::TExchangeRecord> log;
+  EXPECT_EQ(send(frame(SetClockRequest(500)), &log), Bytes{ACK});
+  EXPECT_TRUE(send(frame(SetClockRequest(900)), &log).empty());
+  EXPECT_EQ(analyser.ClockAt(now), 500u);
+  EXPECT_EQ(send(frame(ReadProductRequest(10)), &log).size(), 39u);
+  EXPECT_TRUE(send(Bytes{ACK}, &log).empty());
+  const Bytes next = send(Bytes{ACK}, &log);
+  ASSERT_EQ(next.size(), 39u);
+  EXPECT_EQ(GetU16(&next[2]), 11);  // the lost ACK did not move the run on
+  ASSERT_EQ(log.size(), 5u);
+  for (size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i].Reply.empty(), i % 2 == 1) << i;
+}
+
 TEST_F(AnalyserTest, ArbitraryBytesNeverBreakIt) {
   // The fixed seed makes the junk repeatable; about one byte in eight is STX, so broken frames
   // start often.
